Decoding a transcript folder name gives the wrong project when the project's path holds a space, a "+", an accented letter or another character that "all_as_hyphen" writes as "-". A project at "/home/me/my app" is stored as "-home-me-my-app", yet it decodes to "/home/me/my/app" even though the real folder is on disk, so its sessions are credited to a path that does not exist. Decoding should return the existing folder in such cases. Names that already decode to an existing folder must keep their answer, and names that match nothing must keep the plain reading.

The encoder and the decoder disagree about what a "-" can mean. In encode_project_dir_name, the "all_as_hyphen" mode writes "-" for every character that is not an ASCII letter or digit, so spaces, "+", "@" and accented letters all end up as "-". The decoder has to undo that, but it only considers some of those characters.

Today decode_claude_project_dir tries the plain reading, in which each "-" is a "/", and then calls search_encoded_project_path. By its own description, that search accounts for "/", "." and "_", including a leading ".". When it finds nothing, the function returns plain, and the comment beside that return admits the result may name a folder that does not exist.

Take a project at "/home/me/my app". Under "all_as_hyphen" its folder name is "-home-me-my-app". The plain reading is "/home/me/my/app", which is absent, and the shared search has no rule for a space, so it should find nothing either. The caller receives "/home/me/my/app", although "/home/me/my app" sits on disk and could have been recognised.

The damage goes beyond one odd string. Both the discovery code and the session reader take project paths from this decoding, so such a session is probably shown under the wrong project, and a filter on the real project probably misses it unless the transcript itself supplies the path. A wrong path that looks plausible is also harder to notice than a missing one.

The name alone cannot settle the question, because the encoding loses information. What can settle it is the disk: I can list a folder, encode each entry's name with the same function that wrote the transcript folder's name, and compare the result with the text still to account for. That way the decoder has no character list of its own that could drift from the encoder's. To tie the two together, I give the mode's name a constant, kAllAsHyphen, and use it in both the encoder's test and the new walk.

The walk starts at "/" with the name minus its first "-". In each folder it keeps the entries whose encoded name is either all of the remaining text or a prefix of it followed by "-", which stands for the separator. For "-home-me-my-app" the remaining text is "home-me-my-app". The entry "home" leaves "me-my-app", "me" leaves "my-app", and "my app" encodes to exactly "my-app", so the answer becomes "/home/me/my app".

Accented letters need no extra rule. A folder "Café+notes" under "/home/me" encodes to "Caf--notes", since the encoder writes one "-" for a well-formed character of several bytes and another for the "+". The name "-home-me-Caf--notes" currently falls through to "/home/me/Caf//notes". With the walk, the last step compares "Caf--notes" with the encoded entry and returns the real folder.

Several entries can match at one level. If "/srv" holds both "web" and "web app", the name "-srv-web-app-site" fits either at first. I try the longest encoded name first, so "web app" is entered before "web", and if it has no "site" the walk backs up and looks for "app-site" below "web". Two names that encode to the same text, such as "my app" and "my+app", cannot be told apart, so a stable sort leaves them in listing order and the answer is at least predictable.

I considered replacing the shared search altogether, since the new comparison also covers "." and "_". I decide against it, because the shared search handles names written in the other modes, where a component may keep a space or an accented letter literally, and because a changed order could change answers that callers get today. The new walk therefore runs only after both existing attempts have failed. Widening the shared search itself would be the other route, but it takes pieces already split at "-" and probably serves other importers, whereas the rule I need belongs to this encoding.

Not every name deserves the extra disk work. A name written by "all_as_hyphen" holds nothing but ASCII letters, digits and "-", so encoding it again leaves it unchanged. I use that as the condition for the walk: a name such as "-home-me-my app" cannot have come from this mode and goes straight to the plain fallback. For a deleted project the walk does cost a few more listings, but it only enters folders whose encoded names fit the text, and ClaudeProjectDirMemo should spare repeated work for callers that go through it.

Links and unreadable folders need a decision each. A symbolic link counts when info_following says it leads to a folder, because a home folder is sometimes reached through one; a regular file never counts, since a project is a folder. FileSystem::list throws FileError for a folder that cannot be listed, and I treat that as a folder with no matches. Decoding then still ends in the plain reading as it does now, rather than failing a whole listing of sessions over one permission.

Termination holds without a set of visited states. Each step consumes at least one character of the encoded name plus the "-" after it, so the remaining text always shrinks, even through a link that points back to its own parent. A folder's path also fixes how much text has been consumed on the way to it, so the same path never comes up twice with different text remaining. Recursion is thus bounded by the name's length and by the folders that really exist.

Existing answers keep their place. A name whose plain reading exists, or that the shared search resolves, returns before the new code is reached, and a name that fits no folder still yields plain. The signature is unchanged, and so is the rule that a name without a leading "-" has no decoding. The comment at the top of the file should mention the third attempt, and the one above the final return should no longer speak of two readings. The header's description of the decoder names only the first two attempts, so it will want a sentence of its own in a follow-up.

Tests should use an in-memory tree and pin a folder with a space, one with an accented letter next to a "+", and a nested project below such a folder. A tree with both "web" and "web app" should check that the longer name wins and that the walk backs up when it leads nowhere. A regular file named "my app" must leave the plain reading in place, as must a name that matches nothing. One more case should hold both "my_app" and "my app" and check that the shared search's answer still comes first.

@@ -1,7 +1,9 @@
 /*
  * Translates between project paths and the flattened folder names that hold their transcripts.
  * Encoding is pure text work, but decoding asks the disk, since a "-" may stand for a path
- * separator or for another character. claude_project_path_from_file picks the folder name out of a
+ * separator or for another character: it tries the plain reading, then the shared search, then a
+ * walk that compares folder names as "all_as_hyphen" writes them, for blanks, accented letters and
+ * the like. claude_project_path_from_file picks the folder name out of a
  * transcript path, decodes it and keeps the answer in the thread's innermost ClaudeProjectDirMemo
  * when one is alive. Memos are chained through a thread-local pointer, so they must be destroyed
  * on the thread that made them, newest first.
@@ -9,6 +11,7 @@
 #include "sessions/claude_code/project_dirs.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/env.h"
@@ -20,6 +23,10 @@
 namespace tolv::sessions {
 namespace {
 
+// The mode that writes "-" for every character but ASCII letters and digits. Decoding encodes the
+// names it finds on disk with it, so both directions follow one rule.
+constexpr std::string_view kAllAsHyphen = "all_as_hyphen";
+
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -40,7 +47,7 @@
 }
 
 std::string encode_project_dir_name(std::string_view component, std::string_view mode) {
-    if (mode == "all_as_hyphen") {
+    if (mode == kAllAsHyphen) {
         std::string encoded;
         for (std::size_t pos = 0; pos < component.size();) {
             // A character of several bytes is one character: one "-"; so is each byte that begins no
@@ -90,6 +97,70 @@
     return encoded.empty() ? "-" : encoded;
 }
 
+namespace {
+
+// A folder whose encoded name begins the text still to account for.
+struct EncodedFolder {
+    std::string path;
+    std::size_t encoded_size = 0;
+};
+
+// Whether the entry at `path` is a folder or a link that leads to one.
+bool leads_to_folder(const FileSystem& fs, const DirEntry& entry, const std::string& path) {
+    return entry.type == FileType::Directory ||
+           (entry.type == FileType::Symlink && fs.info_following(path).type == FileType::Directory);
+}
+
+// The folders in `dir` whose name, encoded with "all_as_hyphen", is all of `rest` or is followed in it
+// by the "-" of a separator. The longest encoded name comes first; equally long ones keep the order of
+// the listing. A folder that cannot be listed gives none.
+std::vector<EncodedFolder> folders_matching_encoded(const FileSystem& fs, const std::string& dir,
+                                                    std::string_view rest) {
+    std::vector<DirEntry> entries;
+    try {
+        entries = fs.list(dir);
+    } catch (const FileError&) {
+        return {};
+    }
+    std::vector<EncodedFolder> folders;
+    for (const DirEntry& entry : entries) {
+        const std::string encoded = encode_project_dir_name(entry.name, kAllAsHyphen);
+        if (!rest.starts_with(encoded)) {
+            continue;
+        }
+        // "my" must not match the start of "myapp": a component ends at a "-" or at the end.
+        if (rest.size() > encoded.size() && rest[encoded.size()] != '-') {
+            continue;
+        }
+        std::string path = join_path(dir, entry.name);
+        if (leads_to_folder(fs, entry, path)) {
+            folders.push_back({std::move(path), encoded.size()});
+        }
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const EncodedFolder& a, const EncodedFolder& b) {
+        return a.encoded_size > b.encoded_size;
+    });
+    return folders;
+}
+
+// The existing folder below `dir` whose path, each component encoded with "all_as_hyphen", gives
+// `rest`. It backs up when a match leads nowhere. Every step shortens `rest`, so the search ends even
+// where a link leads back to a folder above it.
+std::optional<std::string> search_all_as_hyphen_path(const FileSystem& fs, const std::string& dir,
+                                                     std::string_view rest) {
+    for (const EncodedFolder& folder : folders_matching_encoded(fs, dir, rest)) {
+        if (folder.encoded_size == rest.size()) {
+            return folder.path;
+        }
+        if (auto found = search_all_as_hyphen_path(fs, folder.path, rest.substr(folder.encoded_size + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> decode_claude_project_dir(const FileSystem& fs, std::string_view name) {
     if (name.empty() || name.front() != '-') {
         return std::nullopt;
@@ -116,7 +187,14 @@
     if (auto found = search_encoded_project_path(fs, "/", pieces, visited)) {
         return found;
     }
-    // Neither reading was found on disk, so this result may name a folder that does not exist.
+    // A "-" may also stand for a blank, a "+" or an accented letter. Only "all_as_hyphen" writes those
+    // so, and encoding a name of its making again changes nothing; any other name is not looked for.
+    if (encode_project_dir_name(rest, kAllAsHyphen) == rest) {
+        if (auto found = search_all_as_hyphen_path(fs, "/", rest)) {
+            return found;
+        }
+    }
+    // No reading was found on disk, so this result may name a folder that does not exist.
     return plain;
 }
 
